A status bar pane is meant to be one line high, but a message that contains line breaks is currently drawn on several lines. The pane also asks for the height of all those lines, so the bar can grow taller and take room from the window. Please show such a message on a single line, with its lines joined by a space, and cut it with an ellipsis when it is too wide. The pane must still hold the message unchanged, breaks included. Messages without line breaks should look and measure as they do today.

A pane is built for one line of text, but nothing in the drawing code enforces that. `paintEvent` passes `text()` through `elidedText` and hands the result to `drawItemText` with the label's alignment as flags. `elidedText` shortens by width only and leaves a line break in place when the text fits. `drawItemText` then starts a new line at each `\n`, because the flags contain nothing that forbids it.

The height has the same cause. `sizeHint` and `minimumSizeHint` replace the width that `QLabel` computes, but they pass on its height. `QLabel` lays out plain text with its breaks, so a text of two lines yields a hint about one line spacing higher. The status bar probably follows the tallest pane, which means that a single message can resize the bar and push the area above it.

Take "Routing done\n3 nets open" in a pane that is wide enough. Under the present lines, `shown` equals that string with the `\n` still in it, so the pane paints "Routing done" above "3 nets open", and both hints have the height of two lines. Under the new lines, `shown` is "Routing done 3 nets open" and the hints have the height of one line.

The simplest idea would be to join the lines before the text is stored in the label. I reject it because the pane promises to hold the whole text: `PaneText` returns it, and the main frame reads pane 0 back that way when it shows its idle status. Joining has to remain a matter of display, just as the ellipsis already is.

Another candidate is to add `Qt::TextSingleLine` to the flags in `paintEvent`. That would fix the drawing, but the hints would still reserve height for the extra lines, and `IsCut` and the initial pane width would go on measuring a string that differs from the drawn one. I prefer to derive the one-line form once, in `OneLine`, and use it in the drawing and in the measurements.

`OneLine` treats `\n` and `\r` as breaks. A run of them becomes one space, and breaks at the start or the end leave nothing behind. So "Saved\r\n" is drawn as "Saved", and "a\n\nb" is drawn as "a b". I leave spaces and tabs as they are, since they do not start a new line, and changing them would alter how ordinary messages look. A text without breaks comes out character for character the same.

`IsCut` and `paintEvent` have to agree, because the tool tip should appear exactly when the drawn text is shortened. Today they agree by repeating the same `elidedText` call, and a comment points this out. With joining in between, there would be two steps to keep in agreement, so I put the shortening into `ShownText` and call it from both. It also takes over the clamp that turns a negative width into 0.

`IsCut` must compare the shortened string with the joined line, not with `text()`. If it compared with `text()`, "Routing done\n3 nets open" would count as cut even in a pane with plenty of room, simply because the break became a space. The declaration describes `IsCut` as telling whether the text is wider than the pane, and that meaning should hold. A message that fits after joining therefore gets no tool tip, which is acceptable because all its words are on screen. When the joined line is too wide, the tool tip is still the whole text with its original breaks.

For the height I do not want to rebuild `QLabel`'s own arithmetic for margins and frame. `OneLineHeight` takes the height that `QLabel` computed, measures the text with and without its breaks using the same font metrics, and subtracts the difference. Whatever `QLabel` adds around the text stays included. If the joined line equals the text, the function returns the given height at once, so the hints for ordinary messages cannot change by even a pixel. The result is also kept at or above `minimumHeight()`, because a height that `QLabel` has already raised to the minimum must not fall below it through the subtraction.

The remaining place is `MakePanes`, which gives a new pane the width of its first text. It currently calls `horizontalAdvance` on the raw text, and how much a break character contributes there depends on the font. Measuring `OneLine(text)` instead makes the pane fit the line that is going to be drawn, including the space that replaces the break. The `frame` allowance and the lower limit `kMinPaneWidth` are unaffected, and a first text without breaks gives the same width as before.

A text made up only of breaks needs a thought as well. For "\n", `OneLine` returns an empty string, so `IsCut` returns false before it measures anything, and `paintEvent` draws no text. The hint comes down to that of an empty line, so such a message looks like an empty pane while the pane still holds the "\n".

The four helpers fit in an unnamed namespace, since they need only a character, a string, font metrics or a `QLabel` reference, besides plain numbers. No class gains a member and no declaration changes. The cost is one additional pass over the text per paint or hint, and two more measurements in the hints when breaks are present. For texts of status bar length that is negligible.

A test should give a pane "Routing done\n3 nets open" and check that `PaneText` returns it with the break, that `sizeHint().height()` equals the height for "Routing done 3 nets open", and that a pane made with either text has the same width. It should then narrow the pane and expect the tool tip to be the original text, and widen it again and expect an empty tool tip. A message ending in "\r\n" deserves its own case, as does one without breaks, whose height should match what `QLabel` itself reports.

@@ -1,16 +1,60 @@
 /*
  * Builds a status bar whose panes are stored by number and grow on demand. Setting a text or a
  * width first creates the panes up to that number, then changes the one asked for. Each pane holds
- * its whole text, cuts it only while painting, and recomputes its tool tip when its text or size
- * changes.
+ * its whole text, joins its lines and cuts it only while painting, and recomputes its tool tip when
+ * its text or size changes. A pane is one line high: a text with line breaks neither draws nor
+ * reserves a second line.
  */
 #include "frontend/qt_statusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
 #include "frontend/qt_text.h"
+
+namespace {
+
+bool IsBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The text as one line: a run of line breaks becomes one space, breaks at the start and at the end
+// are dropped. A text without breaks is returned as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a pane draws of a line in the given width: all of it, or its start and an ellipsis.
+QString ShownText(const QString& line, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+// QLabel counts every line of its text in the height of its hints. Takes such a height and returns
+// it without the lines that OneLine joins to the first.
+int OneLineHeight(const QLabel& label, int hint_height) {
+  const QString text = label.text();
+  const QString line = OneLine(text);
+  if (line == text) return hint_height;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int extra =
+      metrics.boundingRect(room, 0, text).height() - metrics.boundingRect(room, 0, line).height();
+  return std::max(label.minimumHeight(), hint_height - extra);
+}
+
+}  // namespace
 
 CStatusPane::CStatusPane(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -19,11 +63,12 @@
 }
 
 QSize CStatusPane::sizeHint() const {
-  return {std::max(minimumWidth(), CMainStatusBar::kMinPaneWidth), QLabel::sizeHint().height()};
+  const int hint_height = OneLineHeight(*this, QLabel::sizeHint().height());
+  return {std::max(minimumWidth(), CMainStatusBar::kMinPaneWidth), hint_height};
 }
 
 QSize CStatusPane::minimumSizeHint() const {
-  return {minimumWidth(), QLabel::minimumSizeHint().height()};
+  return {minimumWidth(), OneLineHeight(*this, QLabel::minimumSizeHint().height())};
 }
 
 // The left side is inset by margin plus indent, the other sides by margin alone; a negative
@@ -36,11 +81,11 @@
 }
 
 bool CStatusPane::IsCut() const {
-  const QString t = text();
-  if (t.isEmpty()) return false;
+  const QString line = OneLine(text());
+  if (line.isEmpty()) return false;
   // The same measurement as in paintEvent, so the tip appears exactly when the drawn text is
-  // shortened.
-  return fontMetrics().elidedText(t, Qt::ElideRight, std::max(0, TextRect().width())) != t;
+  // shortened. Compared with the joined line: joining alone does not count as a cut.
+  return ShownText(line, fontMetrics(), TextRect().width()) != line;
 }
 
 void CStatusPane::UpdateTip() {
@@ -62,7 +107,7 @@
   QPainter p(this);
   drawFrame(&p);
   const QRect r = TextRect();
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, r.width()));
+  const QString shown = ShownText(OneLine(text()), fontMetrics(), r.width());
   style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                         foregroundRole());
 }
@@ -97,8 +142,9 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     const int frame = 2 * label->frameWidth() + 6;
     const QString& text = static_cast<int>(panes_.size()) == up_to ? first_text : QString();
-    label->setFixedWidth(
-        std::max(kMinPaneWidth, label->fontMetrics().horizontalAdvance(text) + frame));
+    // Measured as it is drawn, on one line.
+    const int advance = label->fontMetrics().horizontalAdvance(OneLine(text));
+    label->setFixedWidth(std::max(kMinPaneWidth, advance + frame));
     addPermanentWidget(label);
     panes_.push_back(label);
   }
